The AngleDeg tests leave several boundaries and operations unpinned. leftOrEqualOf() is checked for one pair of equal angles, the backward gap of exactly 180 degrees has no check, and operator-=, sin(), tan(), normalize() and stream output are not exercised directly. A wrong comparison or sign there could slip through. Extend the tests to cover these, and also wrapping just past the half turn, membership and bisection on wide and narrow arcs, cosine bounds without an extreme or with both, ranges of 0, silence for valid ranges, and fractional invalid ranges. Existing checks must keep their strength.

I start from the ordering check, because its gaps are the easiest to show. The present body calls leftOf() on five pairs and leftOrEqualOf() on one, the pair 10 and 10. The header documents leftOrEqualOf() as leftOf() with equality allowed, but a single equal pair does not establish that. An implementation that returned true for everything would pass that one check.

The rule itself works on the raw difference between the stored degrees. It accepts a difference strictly between 0 and 180, or one below -180. That gives two separate half-turn boundaries, one at 180 and one at -180. The present check from 0 to 180 touches the first of them. Nothing in that body touches the second.

The pair 170 and -10 makes the gap concrete. The raw difference is -180, so leftOf() returns false, which is correct for a gap of exactly a half turn. If someone relaxed the last comparison to accept -180 as well, the present pairs would still pass, because the pair across the half turn, 170 and -170, has a difference of -340. With a row for 170 and -10, that mistake fails at once. A row for 170 and -11, with a difference of -181, pins the other side of the same boundary.

I turn this body into a table with one expected value for each of the two functions. Separate EXPECT_TRUE and EXPECT_FALSE lines would work, but each pair would have to be written twice, and it would be easy to forget one function again. Most of the other tests already use an anonymous struct and a range loop, so the table also suits the style. Every pair checked today stays in it with the same expected result.

Two rows in that table need a comment, because they look odd. The values 180 and -180 are the same direction, yet both are kept. From 180 to -180 the raw difference is -360, so both functions return true. From -180 to 180 it is 360, so both return false, even the one that allows equality. That follows directly from the documented rule on stored degrees, and I want it recorded as such, so that a later change to it is a deliberate one.

For wrapping, the table has 190 and -190 but nothing past the limit by less than a degree. I add 180.5 and -180.5, which become -179.5 and 179.5, and 900 and -900, which are further odd multiples of a half turn and keep their sign. Hand-picked rows still say little about the values between them, so I also want a sweep.

The sweep runs from -1500 to 1500 in steps of 7.5, values that a double holds exactly. It asserts that the result is in range, that it differs from the input by whole turns, and that normalising it again changes nothing. std::remainder() by 360 gives zero exactly when the difference is a whole number of turns, so I do not have to repeat the reduction algorithm in the test. The sweep calls normalize() directly and compares the constructor with it.

Stream output gets one short check. The header promises the degrees as a plain number, so 190, 12.5 and -180 should print as -170, 12.5 and -180. The first value shows that the wrapped angle is printed rather than the number passed in, and the last shows that the sign of the half turn survives. The opening comment of the file lists what is checked, so it has to mention printing too.

In the arithmetic test, the variable a ends at -170 after += with a double. I continue from there with the other compound overloads. Adding AngleDeg( -20.0 ) gives -190, which wraps to 170. Subtracting 350.0 gives exactly -180, which must stay as it is, and subtracting AngleDeg( 10.0 ) gives -190 and so 170 again. Checks for sin() at 330 and tan() at 135 go next to the cosine check, with expected values of -0.5 and -1, so a swapped function or a lost sign shows up.

For isWithin(), the wide-arc rows near the end of the table all use the arc from -170 to 170, which is symmetric about 0. An arc from 90 to 0 is 270 degrees wide and lopsided, so it separates the two ends properly: 135 and -90 are on it, and 45 is not. I also pass ends of 350 and 370, which wrap to -10 and 10, because the ends convert implicitly from double.

Bisection is where averaging the two stored values goes wrong. For 100 and -120 the average is -10, but the arc from 100 through the half turn to -120 is 140 degrees wide, and its middle is 170. With the ends swapped, the arc is 220 degrees wide and its middle really is -10. Both directions go into the table. A second sweep pairs twelve left ends with six widths from 20 to 340. It checks that the middle is the left end plus half the width, that it lies on its own arc and that it does not lie on the opposite one.

The sweep compares the middle through absDegrees() of a difference, not through the degrees themselves. A middle at the half turn may be stored as 180 or as -180, and the wrapped difference is 0 in both cases. I leave widths of exactly 180 out of the sweep. The order test refuses a gap of 180 in both directions, so code built on it may treat such an arc specially, and that would have to be checked in the implementation first.

The extremes test has cosine cases that contain one extreme each. I add 90 with a range of 30, which contains neither 0 nor 180 and gives -0.5 and 0.5, and -90 with a range of 100, which contains both and gives -1 and 1. A range of 0 is the lowest valid one, and both bounds must then equal the value at the angle itself. If the validity check wrongly rejected 0, the result would be -1 and 1 instead of 0.5 twice at 60 degrees. I also hold a CerrCapture for the whole test and require it to stay empty, since an unwanted report would otherwise go unnoticed.

The invalid ranges today are 181 for the cosine and -1 for the sine, so each function is tried on one side only and with whole numbers. I add -0.5 for the cosine and 180.5 for the sine. These sit closer to the limits, reverse the sides, and show that the report keeps the fraction. The loop already compares the text and both bounds, so it needs no change. All of this lives in the tests, and AngleDeg itself behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Checks how AngleDeg wraps angles, compares them, tests and halves arcs, and bounds sine and
+ * Checks how AngleDeg wraps, compares and prints angles, tests and halves arcs, and bounds sine and
  * cosine over a range. Angles grow to the right, so 10 is left of 20, and an arc runs from its
  * left end through growing angles to its right end, across the half turn if need be. Both -180 and
  * 180 are kept as values although they are the same direction, so the sign of an expected half
@@ -46,6 +46,7 @@
         double out;
     } cases[] = {
         { 190.0, -170.0 },  { -190.0, 170.0 }, { 180.0, 180.0 },      { -180.0, -180.0 },
+        { 180.5, -179.5 },  { -180.5, 179.5 }, { 900.0, 180.0 },      { -900.0, -180.0 },
         { 720.5, 0.5 },     { 360.0, 0.0 },    { -360.0, 0.0 },       { 540.0, 180.0 },
         { -540.0, -180.0 }, { 359.0, -1.0 },   { -1e9 - 30.0, 50.0 },
     };
@@ -55,6 +56,29 @@
         EXPECT_GE( AngleDeg( c.in ).degrees(), -180.0 );
         EXPECT_LE( AngleDeg( c.in ).degrees(), 180.0 );
     }
+}
+
+TEST( AngleDegTest, NormalisingTakesAwayWholeTurns )
+{
+    // Multiples of 7.5 are exact in a double, so the sweep from -1500 to 1500 needs no tolerance.
+    for ( int i = -200; i <= 200; ++i )
+    {
+        const double in = 7.5 * i;
+        const double out = AngleDeg::normalize( in );
+        EXPECT_GE( out, -180.0 ) << in;
+        EXPECT_LE( out, 180.0 ) << in;
+        EXPECT_EQ( std::remainder( in - out, 360.0 ), 0.0 ) << in;
+        // A value already in range is left alone.
+        EXPECT_EQ( AngleDeg::normalize( out ), out ) << in;
+        EXPECT_EQ( AngleDeg( in ).degrees(), out ) << in;
+    }
+}
+
+TEST( AngleDegTest, PrintsTheWrappedDegrees )
+{
+    std::ostringstream os;
+    os << AngleDeg( 190.0 ) << ' ' << AngleDeg( 12.5 ) << ' ' << AngleDeg( -180.0 );
+    EXPECT_EQ( os.str(), "-170 12.5 -180" );
 }
 
 TEST( AngleDegTest, ArithmeticResultsAreNormalised )
@@ -68,6 +92,15 @@
     AngleDeg a( 90.0 );
     a += 100.0;
     EXPECT_DOUBLE_EQ( a.degrees(), -170.0 );
+    a += AngleDeg( -20.0 );
+    EXPECT_DOUBLE_EQ( a.degrees(), 170.0 );
+    // 170 - 350 is exactly -180, which stays; 10 less than that wraps.
+    a -= 350.0;
+    EXPECT_DOUBLE_EQ( a.degrees(), -180.0 );
+    a -= AngleDeg( 10.0 );
+    EXPECT_DOUBLE_EQ( a.degrees(), 170.0 );
+    EXPECT_NEAR( AngleDeg( 330.0 ).sin(), -0.5, 1e-12 );
+    EXPECT_NEAR( AngleDeg( 135.0 ).tan(), -1.0, 1e-12 );
     EXPECT_DOUBLE_EQ( AngleDeg( -45.0 ).absDegrees(), 45.0 );
     EXPECT_NEAR( AngleDeg( 60.0 ).cos(), 0.5, 1e-12 );
     EXPECT_NEAR( AngleDeg( 90.0 ).radians(), AngleDeg::PI / 2.0, 1e-12 );
@@ -75,15 +108,35 @@
 
 TEST( AngleDegTest, LeftOfUsesRawDifference )
 {
-    EXPECT_TRUE( AngleDeg( 10.0 ).leftOf( 20.0 ) );
-    EXPECT_FALSE( AngleDeg( 20.0 ).leftOf( 10.0 ) );
-    // The raw difference is -170 - 170 = -340, yet going right across the half turn it is just 20
-    // degrees.
-    EXPECT_TRUE( AngleDeg( 170.0 ).leftOf( -170.0 ) );
-    EXPECT_FALSE( AngleDeg( 10.0 ).leftOf( 10.0 ) );
-    EXPECT_TRUE( AngleDeg( 10.0 ).leftOrEqualOf( 10.0 ) );
-    // A gap of exactly 180 degrees does not count as left.
-    EXPECT_FALSE( AngleDeg( 0.0 ).leftOf( 180.0 ) );
+    const struct {
+        double a;
+        double b;
+        bool left;
+        bool leftOrEqual;
+    } cases[] = {
+        { 10.0, 20.0, true, true },
+        { 20.0, 10.0, false, false },
+        { 10.0, 10.0, false, true },
+        // The raw difference is -170 - 170 = -340, yet going right across the half turn it is just
+        // 20 degrees.
+        { 170.0, -170.0, true, true },
+        { -170.0, 170.0, false, false },
+        // A gap of exactly 180 degrees does not count as left, whichever sign the raw difference
+        // has. One degree less does.
+        { 0.0, 180.0, false, false },
+        { -10.0, 170.0, false, false },
+        { 170.0, -10.0, false, false },
+        { 0.0, 179.0, true, true },
+        { 170.0, -11.0, true, true },
+        // The same direction, but the raw differences are -360 and 360, so not equal here.
+        { 180.0, -180.0, true, true },
+        { -180.0, 180.0, false, false },
+    };
+    for ( const auto & c : cases )
+    {
+        EXPECT_EQ( AngleDeg( c.a ).leftOf( c.b ), c.left ) << c.a << " " << c.b;
+        EXPECT_EQ( AngleDeg( c.a ).leftOrEqualOf( c.b ), c.leftOrEqual ) << c.a << " " << c.b;
+    }
 }
 
 TEST( AngleDegTest, IsWithinArcFromLeftToRight )
@@ -111,6 +164,13 @@
         { 100.0, -170.0, 170.0, true },
         { -100.0, -170.0, 170.0, true },
         { -175.0, -170.0, 170.0, false },
+        // from 90 to 0 the arc is 270 wide and leaves out what lies between 0 and 90
+        { 135.0, 90.0, 0.0, true },
+        { -90.0, 90.0, 0.0, true },
+        { 45.0, 90.0, 0.0, false },
+        // the ends are wrapped too: this is the arc from -10 to 10
+        { 0.0, 350.0, 370.0, true },
+        { 20.0, 350.0, 370.0, false },
     };
     for ( const auto & c : cases )
     {
@@ -131,6 +191,8 @@
     } cases[] = {
         { -170.0, 170.0, 0.0 }, { 170.0, -170.0, 180.0 }, { 30.0, 30.0, -150.0 },
         { 0.0, 90.0, 45.0 },    { 90.0, 0.0, -135.0 },
+        // the two arcs between one pair of ends, 140 and 220 wide, have opposite middles
+        { 100.0, -120.0, 170.0 }, { -120.0, 100.0, -10.0 },
     };
     for ( const auto & c : cases )
     {
@@ -138,8 +200,26 @@
     }
 }
 
+TEST( AngleDegTest, BisectPointsIntoItsOwnArc )
+{
+    const double widths[] = { 20.0, 90.0, 170.0, 190.0, 270.0, 340.0 };
+    for ( double left = -165.0; left <= 165.0; left += 30.0 )
+    {
+        for ( const double width : widths )
+        {
+            const AngleDeg right( left + width );
+            const AngleDeg mid = AngleDeg::bisect( left, right );
+            // Compared as a wrapped difference, so that -180 and 180 count as the same middle.
+            EXPECT_NEAR( ( mid - ( left + width / 2.0 ) ).absDegrees(), 0.0, 1e-9 ) << left << " " << width;
+            EXPECT_TRUE( mid.isWithin( left, right ) ) << left << " " << width;
+            EXPECT_FALSE( mid.isWithin( right, left ) ) << left << " " << width;
+        }
+    }
+}
+
 TEST( AngleDegTest, CosAndSinExtremesOverARange )
 {
+    CerrCapture err;
     double mn = 0.0, mx = 0.0;
     // The range 150 to 190 passes 180, so the minimum is exactly -1, not the cosine of either end.
     // The maximum is at the end farther from 180, which is 150.
@@ -151,6 +231,16 @@
     EXPECT_NEAR( mn, std::cos( 10.0 * AngleDeg::DEG2RAD ), 1e-12 );
     EXPECT_DOUBLE_EQ( mx, 1.0 );
 
+    // Neither 0 nor 180 lies between 60 and 120, so the two ends give the bounds.
+    AngleDeg( 90.0 ).cosMinMax( 30.0, &mn, &mx );
+    EXPECT_NEAR( mn, -0.5, 1e-12 );
+    EXPECT_NEAR( mx, 0.5, 1e-12 );
+
+    // From -190 to 10 both the half turn and 0 are inside.
+    AngleDeg( -90.0 ).cosMinMax( 100.0, &mn, &mx );
+    EXPECT_DOUBLE_EQ( mn, -1.0 );
+    EXPECT_DOUBLE_EQ( mx, 1.0 );
+
     // From -100 to 100 both -90 and 90 are inside, so both extremes are reached.
     AngleDeg( 0.0 ).sinMinMax( 100.0, &mn, &mx );
     EXPECT_DOUBLE_EQ( mn, -1.0 );
@@ -166,6 +256,17 @@
     AngleDeg( -170.0 ).sinMinMax( 20.0, &mn, &mx );
     EXPECT_NEAR( mn, -0.5, 1e-12 );
     EXPECT_NEAR( mx, std::sin( 170.0 * AngleDeg::DEG2RAD ), 1e-12 );
+
+    // A range of 0 is valid and leaves one direction, so both bounds are the value there.
+    AngleDeg( 60.0 ).cosMinMax( 0.0, &mn, &mx );
+    EXPECT_NEAR( mn, 0.5, 1e-12 );
+    EXPECT_NEAR( mx, 0.5, 1e-12 );
+    AngleDeg( -30.0 ).sinMinMax( 0.0, &mn, &mx );
+    EXPECT_NEAR( mn, -0.5, 1e-12 );
+    EXPECT_NEAR( mx, -0.5, 1e-12 );
+
+    // Every range in this test is valid, so nothing may have been reported.
+    EXPECT_EQ( err.text(), "" );
 }
 
 TEST( AngleDegTest, InvalidRangeReportsAndGivesFullInterval )
@@ -177,6 +278,8 @@
     } cases[] = {
         { true, 181.0, "AngleDeg::cosMinMax() invalid error range. 181\n" },
         { false, -1.0, "AngleDeg::sinMinMax() invalid error range. -1\n" },
+        { true, -0.5, "AngleDeg::cosMinMax() invalid error range. -0.5\n" },
+        { false, 180.5, "AngleDeg::sinMinMax() invalid error range. 180.5\n" },
     };
     for ( const auto & c : cases )
     {
